The settings screen switches off everything it does not offer, but the disabled speech slider is handled differently from a disabled option. If that slider has the focus when the screen is filled, the focus stays on it, and its label is never sent the mouse-off call. Disabling it should work as it does for an option: the label gets the mouse-off, and the focus moves to the control below. Which settings are offered should also be declared beside each option and slider instead of being spread through the fill code. Captions, stored option bits and slider positions must stay as they are.

IgSettingsFill handles controls that are not offered in two ways. The run indicators, the batting aid and vibration go through IgSettingsSetOption, which disables both controls of the pair, calls OnMouseOff on the label and calls MoveFocusDown for each window. The speech slider only gets two bare IgButtonSetEnabled calls, one for the label and one for the value. Nothing there looks at the focus or the label's highlight, so the slider can be disabled and still be the screen's focused control.

The cause is that the disabling steps live inside IgSettingsSetOption together with the on/off caption. A slider cannot use that function, because its value control would be given the text "on" or "off". So the fill repeats the part that looked necessary and leaves out the rest. The rule about what is offered is equally scattered: the batting aid is refused by a literal 0 in an argument list, and the speech slider by two lines after the loop.

The first step is to separate the pair handling from the caption. SetPairEnabled finds the label and the value by id, enables or disables both, and for a disabled pair does the mouse-off and the two focus moves. IgSettingsSetOption then computes the flag in force, calls SetPairEnabled and writes the caption. Its signature and its answer stay as they are.

I considered adding OnMouseOff and two MoveFocusDown calls after the slider loop. That would fix the speech slider, but it would be a second copy of the same sequence, and two diverging copies are how this gap arose. I also considered calling IgSettingsSetOption for the slider and accepting the caption, but writing "off" into a slider control is wrong even if the slider never draws it.

The second step is to make the offer part of the data. S_VolumeSlider gets bOffered, which is false only in the kSpeechSlider row. The on/off options get a table of their own, in which each row has the id, the bit and a function that answers whether the option is offered. IgIsNotHardDifficulty and IgAnyPadHasRumble already have the right shape for that column. SettingsNeverOffered serves the batting aid, and NULL means the option is always offered.

NULL has to differ from a function that always answers 1. Today the radar, the running panel and kOptionEighteen only have their caption written: the fill does not touch their enabled state, and their bits are not stored back. FillOption keeps this by writing the caption and returning early for a NULL check. Sending these rows through IgSettingsSetOption would enable their controls on each fill, which the present code does not do and nobody has asked for.

The speed unit stays out of the table. Its captions are "kmh" and "mph", so a row for it would need two caption fields that no other row uses. One explicit line at the end of the fill is clearer than widening the structure for a single entry.

The fill order needs care. Today the options that can be disabled come first and the sliders after them. Once the speech slider can hand the focus on, that order has a trap: if the control below it is the batting aid, the aid has already been processed, and the focus would come to rest on a control that is also disabled. With the sliders first, the focus goes from the speech slider to the batting aid, and the batting aid's own turn passes it further down. The options keep their relative order, so run indicators, batting aid and vibration are still handled in that sequence.

For a concrete case, suppose the focused control is the value with id 16 and the control below it is the batting aid. Under the present lines the batting aid is disabled first, where its focus check finds nothing to do. Id 16 is then disabled by IgButtonSetEnabled alone, and the focus is still on 16 at the end. Under the new lines FillSlider disables the pair for 16 and the focus moves to the batting aid. FillOption then disables that pair and the focus moves to whatever is below it, provided the layout has such a control.

The stored word should come out the same. Take m_uOptions equal to 0x11000, which is kBitRunIndicators plus kBitKmh, on hard difficulty. The present code passes the run indicators' flag with bEnabled 0, gets 0 back and clears the bit, which leaves 0x1000 and the caption "kmh". In the new code the row's check answers 0, IgSettingsSetOption returns 0 and SetBit clears the same bit, so the word is again 0x1000. On any other difficulty the bit survives in both versions.

The flag passed to IgSettingsSetOption changes form slightly. The fill passes the masked word today, for example 0x10000, and FillOption passes 0 or 1. The function only tests whether the flag is non-zero, so the answer and the caption are the same.

IgSettingsSetOption must not consult the new table. The program's tests call it directly, for instance with id 17 and bEnabled 1, and expect 1 back, although the fill never offers that option. The caller's bEnabled therefore still decides, and the check in the table is evaluated only by FillOption. In the same way, bOffered is read only while filling. The tests also step slider 16 directly, and I leave that path alone.

Missing controls deserve a thought, because the speech pair now reaches the focus code for the first time. SetPairEnabled calls OnMouseOff and MoveFocusDown only for a control that was found, so a layout without one of the two controls does nothing extra. One dependency remains: if a layout puts the speech slider directly below an option that is switched off, that option hands the focus to the slider after the slider's turn, much as it can today. Whether any layout does so has to be checked in the layout files.

A test should put the focus on value 16, fill the screen and expect the control below to be focused, then repeat that with the focus on the label in the other window. A second case should make the batting aid the control below 16 and expect the focus to end beyond it. It is also worth pinning that the option word after a fill on hard difficulty loses only the bits of options that are not offered, and that the radar's enabled state is the same before and after a fill.

@@ -1,6 +1,7 @@
 // The in-game settings screen (15): the current profile's match options as "on"/"off"
 // captions, three volume sliders moved with the shoulder buttons, and the speed unit. An
 // option is the pair of controls with one id in the label window and the value window.
+// The tables of the options and the sliders say which of them are offered.
 #include "lib/femenu/femenu.h"
 #include "lib/match/record/record.h"
 #include "lib/overlay/overlay.h"
@@ -30,21 +31,43 @@
 constexpr uint32_t kBitKmh = 1u << 12;
 constexpr uint32_t kBitRunIndicators = 1u << 16;
 
-// The volume sliders: control id, sound group, the group's full scale and the profile's
-// volume word that keeps it.
+int SettingsNeverOffered(void)
+{
+    return 0;
+}
+
+// The on/off options in the order they are filled: control id, bit of the option word and
+// the check that decides whether the option is offered (NULL: always).
+struct S_SettingsOption {
+    int iId;
+    uint32_t uBit;
+    int (*pfnOffered)(void);
+};
+constexpr S_SettingsOption kasSettingsOptions[] = {
+    {kSettingsOptionRadar, kBitRadar, NULL},
+    {kOptionRunningPanel, kBitRunningPanel, NULL},
+    {kSettingsOptionRunIndicators, kBitRunIndicators, IgIsNotHardDifficulty},
+    {kSettingsOptionBattingAid, kBitBattingAid, SettingsNeverOffered},
+    {kOptionVibration, kBitVibration, IgAnyPadHasRumble},
+    {kOptionEighteen, kBitEighteen, NULL},
+};
+
+// The volume sliders: control id, sound group, the group's full scale, the profile's
+// volume word that keeps it and whether the slider is offered.
 struct S_VolumeSlider {
     int iId;
     int iGroup;
     int iFullScale;
     int iProfileWord;
+    bool bOffered;
 };
 constexpr int kEffectsSlider = 15;
 constexpr int kSpeechSlider = 16;  // shown, never offered
 constexpr int kCrowdSlider = 19;
 constexpr S_VolumeSlider kasSliders[] = {
-    {kEffectsSlider, 3, 4096, 1},
-    {kSpeechSlider, 2, 4096, 0},
-    {kCrowdSlider, 0, 3328, 2},
+    {kEffectsSlider, 3, 4096, 1, true},
+    {kSpeechSlider, 2, 4096, 0, false},
+    {kCrowdSlider, 0, 3328, 2, true},
 };
 
 constexpr int kPlayerPads = 4;
@@ -83,6 +106,26 @@
     FeButtonSendMsg(psBelow, MsgMouseOver);
 }
 
+// Enables or disables the label and the value with that id. A disabled pair gives up the
+// label's highlight and the focus, which the layouts may put on either control.
+void SetPairEnabled(FeScreen* psScreen, int iId, int bEnabled)
+{
+    FeWindow* psLabels = IgFindWindow(psScreen, kLabelWindow);
+    FeWindow* psValues = IgFindWindow(psScreen, kValueWindow);
+    FeButton* psLabel = IgFindButton(psLabels, iId);
+    FeButton* psValue = IgFindButton(psValues, iId);
+    IgButtonSetEnabled(psLabel, bEnabled);
+    IgButtonSetEnabled(psValue, bEnabled);
+    if (bEnabled)
+        return;
+    if (psLabel != NULL) {
+        OnMouseOff(psLabel);
+        MoveFocusDown(psScreen, psLabels, psLabel);
+    }
+    if (psValue != NULL)
+        MoveFocusDown(psScreen, psValues, psValue);
+}
+
 // The group's volume for a slider value: full scale / maximum x value, truncated (the
 // speech group exactly full at the top when rising); the crowd group value x full scale /
 // maximum.
@@ -113,6 +156,26 @@
     s.uFlags |= FESF_DIRTY;
     SoundSetGroupVolume(psRow->iGroup, VolumeOf(*psRow, iValue, s.sMax, iStep > 0));
     psUser->m_ausVolume[psRow->iProfileWord] = (uint16_t)SoundGetVolume(psRow->iGroup);
+}
+
+// Shows an option from the option word. One with a check is enabled or disabled by it, and
+// its bit is stored off while it is not offered.
+void FillOption(FeScreen* psScreen, const S_SettingsOption& r, uint32_t* puOptions)
+{
+    const int bSet = (*puOptions & r.uBit) != 0 ? 1 : 0;
+    if (r.pfnOffered == NULL) {
+        IgButtonSetText(IgFindScreenButton(psScreen, kValueWindow, r.iId), IgSettingsOnOffText(bSet));
+        return;
+    }
+    SetBit(puOptions, r.uBit, IgSettingsSetOption(r.iId, bSet, r.pfnOffered()));
+}
+
+// Shows a slider at its group's volume; one that is not offered is disabled.
+void FillSlider(FeScreen* psScreen, const S_VolumeSlider& r)
+{
+    IgSettingsSetSlider(IgFindScreenButton(psScreen, kValueWindow, r.iId), SoundGetVolume(r.iGroup), r.iFullScale);
+    if (!r.bOffered)
+        SetPairEnabled(psScreen, r.iId, 0);
 }
 
 }  // namespace
@@ -142,21 +205,9 @@
     FeScreen* psScreen = SettingsScreen();
     if (psScreen == NULL)
         return 0;
-    FeWindow* psLabels = IgFindWindow(psScreen, kLabelWindow);
-    FeWindow* psValues = IgFindWindow(psScreen, kValueWindow);
-    FeButton* psLabel = IgFindButton(psLabels, iId);
-    FeButton* psValue = IgFindButton(psValues, iId);
     const int bInForce = bEnabled && bFlag ? 1 : 0;
-    IgButtonSetEnabled(psLabel, bEnabled);
-    IgButtonSetEnabled(psValue, bEnabled);
-    IgButtonSetText(psValue, IgSettingsOnOffText(bInForce));
-    if (!bEnabled) {
-        if (psLabel != NULL)
-            OnMouseOff(psLabel);
-        // The layouts may put the focus on either control of the pair.
-        MoveFocusDown(psScreen, psLabels, psLabel);
-        MoveFocusDown(psScreen, psValues, psValue);
-    }
+    SetPairEnabled(psScreen, iId, bEnabled);
+    IgButtonSetText(IgFindScreenButton(psScreen, kValueWindow, iId), IgSettingsOnOffText(bInForce));
     return bInForce;
 }
 
@@ -181,21 +232,12 @@
     if (psValues == NULL)
         return;
     uint32_t& uOptions = psUser->m_uOptions;
-    IgButtonSetText(IgFindButton(psValues, kSettingsOptionRadar), IgSettingsOnOffText(uOptions & kBitRadar));
-    IgButtonSetText(IgFindButton(psValues, kOptionRunningPanel), IgSettingsOnOffText(uOptions & kBitRunningPanel));
-
-    SetBit(&uOptions, kBitRunIndicators,
-           IgSettingsSetOption(kSettingsOptionRunIndicators, uOptions & kBitRunIndicators, IgIsNotHardDifficulty()));
-    SetBit(&uOptions, kBitBattingAid, IgSettingsSetOption(kSettingsOptionBattingAid, uOptions & kBitBattingAid, 0));
-    SetBit(&uOptions, kBitVibration,
-           IgSettingsSetOption(kOptionVibration, uOptions & kBitVibration, IgAnyPadHasRumble()));
-
+    // The sliders come first: one that is not offered may hand the focus to an option, which
+    // hands it on in its turn when it is not offered either.
     for (const S_VolumeSlider& r : kasSliders)
-        IgSettingsSetSlider(IgFindButton(psValues, r.iId), SoundGetVolume(r.iGroup), r.iFullScale);
-    IgButtonSetEnabled(IgFindScreenButton(psScreen, kLabelWindow, kSpeechSlider), 0);
-    IgButtonSetEnabled(IgFindButton(psValues, kSpeechSlider), 0);
-
-    IgButtonSetText(IgFindButton(psValues, kOptionEighteen), IgSettingsOnOffText(uOptions & kBitEighteen));
+        FillSlider(psScreen, r);
+    for (const S_SettingsOption& r : kasSettingsOptions)
+        FillOption(psScreen, r, &uOptions);
     IgButtonSetText(IgFindButton(psValues, kOptionSpeedUnit), uOptions & kBitKmh ? "kmh" : "mph");
 }
 
